The Modbus request parsing test accepts only well-formed requests, so a parser that took a truncated or inconsistent PDU as good would pass it. Pin down what comes back for an empty PDU, a cut-off read or write, and a write whose byte count contradicts its register count.

modbusRequestsParse asserts QVERIFY(r && r->wellFormed) and then compares function, start, count and values. A row there can therefore only describe a good request. The parser's contract has two other outcomes: parseRequest returns nullopt for an empty PDU, and it returns a request with wellFormed set to false when the PDU is too short for its function or a write's byte count does not match. If the parser lost one of its length checks, this test would still pass, and the unit would probably act on register values that never arrived in full.

I give these inputs their own table, modbusRequestsMalformed. The alternative is another column in the existing table, but every good row would then have to state that it is good, and the bad rows would need filler for start, count and values. The contract does not say what those fields hold in a malformed request, so I do not compare them. The comment above the existing QVERIFY now says that its rows are all well formed and points to the new table.

The empty PDU needs different handling from the other rows, because there is no request whose flag could be read. A bool column states whether a request is expected. The test compares it with r.has_value() first and reads wellFormed only when r holds a value.

Each write row isolates one cause. 0x10 0x00 0x2D 0x00 0x01 0x02 0x00 has the correct byte count of 2 for one register, but only one value byte follows. 0x10 0x00 0x2D 0x00 0x01 0x04 0x00 0x01 0x00 0x02 carries the four bytes it announces, yet its register count is 1, so a check of the PDU length against the byte count alone would miss it. As rows of the present test, both would fail at QVERIFY, because wellFormed is false. In the new test, that false is the expected result.

@@ -274,13 +274,35 @@
         QFETCH(int, count);
         QFETCH(std::vector<quint16>, values);
         const auto r = ModbusServerPdu::parseRequest(pdu);
-        // Parsing has two outcomes to check: whether there is a request at all, and whether it is
-        // well formed. QVERIFY returns on failure, so r is not read when empty.
+        // Every row here is a well-formed request; the malformed ones have their own table below.
+        // QVERIFY returns on failure, so r is not read when empty.
         QVERIFY(r && r->wellFormed);
         QCOMPARE(int(r->function), function);
         QCOMPARE(int(r->start), start);
         QCOMPARE(int(r->count), count);
         QCOMPARE(r->values, values);
+    }
+
+    void modbusRequestsMalformed_data()
+    {
+        QTest::addColumn<Bytes>("pdu");
+        QTest::addColumn<bool>("isRequest"); // false: nothing comes back at all
+        QTest::newRow("nothing") << Bytes{} << false;
+        QTest::newRow("read cut in its count") << Bytes{0x04, 0x00, 0x32, 0x00} << true;
+        // The byte count of 2 is right for one register, but only one value byte follows.
+        QTest::newRow("write cut in its value") << Bytes{0x10, 0x00, 0x2D, 0x00, 0x01, 0x02, 0x00} << true;
+        // The four bytes announced do follow, but one register takes only two.
+        QTest::newRow("byte count against the register count")
+            << Bytes{0x10, 0x00, 0x2D, 0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x02} << true;
+    }
+    void modbusRequestsMalformed()
+    {
+        QFETCH(Bytes, pdu);
+        QFETCH(bool, isRequest);
+        const auto r = ModbusServerPdu::parseRequest(pdu);
+        QCOMPARE(r.has_value(), isRequest);
+        if (r)
+            QVERIFY(!r->wellFormed);
     }
 
     void modbusAnswersEncode_data()
